Looking up a chart shape's property table repeats work. For a holder with a plain shape, `OptRec` searches the whole tree for a group, finds none, then starts again from the top to find the shape. When the first group holds no shape, that group is searched again as well. `Object` has its own separate loop for finding containers. Charts ask for these property tables shape by shape, so one lookup should visit each container at most once, and both lookups should share the same traversal rules. The answers must stay exactly as they are today, including null results and the depth limit.

`OptRec` answers the property table of the shape a holder contains. Its rule has two parts: the first shape inside the first group wins, and otherwise the first shape anywhere in the holder is taken. The present code expresses each part as a separate call to `FirstContainerWithId`, and each call starts from a root with no memory of what an earlier call has seen. The rule is right, but the way it is evaluated costs repeated visits.

Take a holder whose only child is a plain shape container with its property table. The first call looks for `kEscherSpgrContainerId`. It compares the shape's `Id`, descends into the shape, finds no group and returns null. Then the last search starts again at the holder and meets the same shape container a second time, now accepting it. The answer is correct, but the one container in the holder has been visited twice to get it.

The second case is a holder with an empty group followed by a shape. The first call finds the group, the nested call finds no shape in it, and the fallback then searches the whole holder. That fallback compares the group again and descends into it again, although the nested call has just established that it holds no shape. Only after that does it reach the shape that follows.

None of this is dramatic for one small holder. However, `xls_chart.cpp` calls `OptRec` on the items of a `UserShapeList` in turn, and it also calls it through a holder when it resolves a single shape. Because the lookup keeps no result, the repeated work recurs on each call. I want the lookup to remain uncached, since the records can be changed between calls, so the sensible thing to improve is the lookup itself.

The two searches can be combined because both go through containers in the same order: depth first, with an outer container before those nested inside it. While looking for the first group, the code already passes every shape that precedes it. Remembering the first such shape is therefore enough to answer the fallback. If the group then turns out to hold no shape, the same traversal can continue after it instead of starting over.

I put the traversal into a small cursor, `TContainerWalk`. Its `Next` returns the next container below the root, or null at the end, and it passes over null entries and records that are not containers. A recursive function with output parameters could also do a single pass, but the decisions about groups and shapes would then be mixed with the descent. With a cursor, `OptRec` reads as one loop that states the selection rule.

The cursor descends lazily: the container returned last is entered only at the following call to `Next`. That makes `SkipContents` trivial, because it just forgets that container. `OptRec` uses it after searching a first group without success. Everything within reach below that group has been checked for a shape by then, so going in again could not produce one.

The depth limit needs care. The recursion starts at depth 1 and returns once the depth exceeds `kMaxShapeGroupDepth`, which is 64, so it reads the children of at most 64 nested containers, counting the root. The cursor has an array of exactly that many levels, and `Enter` ignores a container when all of them are in use. The deepest container that can be returned is the same, and deeper data is still passed over silently rather than raising an error.

The search inside a group currently restarts its depth at 1, which lets it reach further below the holder than the search from the holder does. I keep that by giving the group its own `TContainerWalk` inside `FirstShapeIn`, rather than continuing on the outer one. Sharing the outer levels would look neater, but for a very deep group it could turn a found shape into null. Skipping an unsuccessful group stays safe, because the group's own walk reaches at least as deep as the outer one would have.

In the plain-shape example, the new loop receives the shape container once, stores it in `firstShape`, finds no further container and returns its table. With the empty group and the following shape, it receives the group, finds nothing in it, skips it, receives the shape and stops, because both facts it needs are known. When a plain shape comes before a group that contains another shape, the loop remembers the first one but still returns the table of the shape in the group, as today.

Some finer behaviour also has to survive. The loop keeps descending into a shape container after remembering it, since the present group search does the same. A shape without a property table still gives null, with no attempt at a later shape. After the first group has failed, any later group is just another container on the way to the first shape. An empty holder produces no container at all, so the result stays null.

For the property table itself I drop `OptOfShape` and call `FindRec<TEscherOPTRecord>` on the shape. `FindRec` does the same job as the local helper: it goes through the direct children in order, applies a `dynamic_cast` to each and returns the first match, or null. A table belonging to something nested deeper is therefore still not picked up. The cursor reads children through `Items`, which the record list provides for walks that visit each child once.

`Object` then needs no loop of its own. The first container that a fresh cursor returns is always the first direct child that is a container, because nothing is entered before it has been returned. Both lookups now pass over null entries and plain records by the same code. The cost is a fixed array of 64 spans on the stack per cursor, and two such arrays while a group is searched. I accept that, because it avoids a heap allocation and the size has a clear bound.

Tests should pin down the selection rule, since that is where a single pass could go wrong. Useful cases are a plain shape, a shape before a group with its own shape, an empty group before a shape, and an empty holder. A chain of nested containers on both sides of the 64-level limit would protect the depth handling, including the restart inside a group. The existing expectations, such as the names Note, Group and Plain and the null for an empty holder, should hold unchanged.

@@ -3,9 +3,14 @@
  * records, and finds or copies what the holders contain. The list owns both the holders and the
  * drawing cache their records are tied to. Add therefore clones a holder that comes from another
  * cache, while copying a whole list clones each holder straight into the new list's cache. Lookups
- * walk the record tree on each call and keep no result.
+ * walk the record tree on each call, step on no container twice and keep no result.
  */
 #include "engine/charts/chart_user_shapes.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/core/core_errors.h"
 #include "engine/core/model_bases.h"
@@ -21,27 +26,55 @@
 
 namespace {
 
-// Looks at direct children only, so the table of a shape nested deeper is not picked up. Null
-// entries fail the cast and are passed over.
-TEscherOPTRecord* OptOfShape(const TEscherContainerRecord& shape) {
-  for (std::int32_t i = 0; i < shape.ContainedRecords.Count(); ++i)
-    if (auto* opt = dynamic_cast<TEscherOPTRecord*>(shape.ContainedRecords[i])) return opt;
-  return nullptr;
-}
+// Steps through the containers below a root, depth first and in record order. The root itself is
+// never answered, only what it contains; null entries and records that are not containers are
+// passed over. The records are not to change during the walk.
+class TContainerWalk {
+ public:
+  explicit TContainerWalk(const TEscherContainerRecord& root) { Enter(root); }
 
-// Depth first, in record order; the depth is bounded by the drawing's own group limit.
-const TEscherContainerRecord* FirstContainerWithId(const TEscherContainerRecord& root, std::int32_t id,
-                                                   std::int32_t depth) {
-  if (depth > kMaxShapeGroupDepth) return nullptr;
-  for (std::int32_t i = 0; i < root.ContainedRecords.Count(); ++i) {
-    TEscherRecord* child = root.ContainedRecords[i];
-    if (child == nullptr || !child->IsContainer()) continue;
-    const auto& container = static_cast<const TEscherContainerRecord&>(*child);
-    // A match is returned before its children are searched, so an outer container wins over one
-    // nested inside it. The root itself is never tested, only what it contains.
-    if (container.Id == id) return &container;
-    if (const TEscherContainerRecord* found = FirstContainerWithId(container, id, depth + 1)) return found;
+  // The next container, or null at the end. An outer container comes before those nested inside it.
+  TEscherContainerRecord* Next() {
+    // The container answered last is entered only now, so that SkipContents can still prevent it.
+    if (last_ != nullptr) Enter(*std::exchange(last_, nullptr));
+    while (depth_ > 0) {
+      TChildren& children = levels_[static_cast<std::size_t>(depth_ - 1)];
+      while (!children.empty()) {
+        TEscherRecord* child = children.front().get();
+        children = children.subspan(1);
+        if (child == nullptr || !child->IsContainer()) continue;
+        last_ = static_cast<TEscherContainerRecord*>(child);
+        return last_;
+      }
+      --depth_;
+    }
+    return nullptr;
   }
+
+  // The walk goes on behind the container answered last, without what it contains.
+  void SkipContents() { last_ = nullptr; }
+
+ private:
+  // The children of one container that are still to be visited.
+  using TChildren = std::span<const std::unique_ptr<TEscherRecord>>;
+
+  // The depth is bounded by the drawing's own group limit: what lies deeper is passed over.
+  void Enter(const TEscherContainerRecord& container) {
+    if (depth_ >= kMaxShapeGroupDepth) return;
+    levels_[static_cast<std::size_t>(depth_)] = container.ContainedRecords.Items();
+    ++depth_;
+  }
+
+  std::array<TChildren, kMaxShapeGroupDepth> levels_;
+  std::int32_t depth_ = 0;
+  TEscherContainerRecord* last_ = nullptr;
+};
+
+// The walk is a new one, so its depth counts from the group and not from the holder.
+const TEscherContainerRecord* FirstShapeIn(const TEscherContainerRecord& group) {
+  TContainerWalk walk(group);
+  while (const TEscherContainerRecord* container = walk.Next())
+    if (container->Id == kEscherSpContainerId) return container;
   return nullptr;
 }
 
@@ -58,24 +91,33 @@
 // complete to delete it.
 TChartShapeProps::~TChartShapeProps() = default;
 
-// The holder has the group id too, but the search starts at its children, so only a real group
-// inside it matches. A group without a shape falls through to the search of the whole holder; a
-// shape without a property table gives null at once.
+// The holder has the group id too, but the walk starts at its children, so only a real group
+// inside it matches. The first shape met is remembered on the way to the first group and answers
+// when that group has no shape. FindRec looks at direct children only, so the table of a shape
+// nested deeper is not picked up; a shape without a property table gives null at once.
 TEscherOPTRecord* TChartShapeProps::OptRec() const {
-  if (const TEscherContainerRecord* group = FirstContainerWithId(*container_, kEscherSpgrContainerId, 1)) {
-    if (const TEscherContainerRecord* shape = FirstContainerWithId(*group, kEscherSpContainerId, 1))
-      return OptOfShape(*shape);
+  const TEscherContainerRecord* firstShape = nullptr;
+  bool groupSeen = false;
+  TContainerWalk walk(*container_);
+  while (const TEscherContainerRecord* container = walk.Next()) {
+    if (container->Id == kEscherSpContainerId) {
+      if (firstShape == nullptr) firstShape = container;
+    } else if (container->Id == kEscherSpgrContainerId && !groupSeen) {
+      groupSeen = true;
+      if (const TEscherContainerRecord* shape = FirstShapeIn(*container))
+        return shape->FindRec<TEscherOPTRecord>();
+      // Just searched without a match: the walk need not go in again.
+      walk.SkipContents();
+    }
+    // Only the first group counts, so nothing further on can change the answer.
+    if (groupSeen && firstShape != nullptr) break;
   }
-  const TEscherContainerRecord* shape = FirstContainerWithId(*container_, kEscherSpContainerId, 1);
-  return shape != nullptr ? OptOfShape(*shape) : nullptr;
+  return firstShape != nullptr ? firstShape->FindRec<TEscherOPTRecord>() : nullptr;
 }
 
 TEscherContainerRecord* TChartShapeProps::Object() const {
-  for (std::int32_t i = 0; i < container_->ContainedRecords.Count(); ++i) {
-    TEscherRecord* child = container_->ContainedRecords[i];
-    if (child != nullptr && child->IsContainer()) return static_cast<TEscherContainerRecord*>(child);
-  }
-  return nullptr;
+  // The first container of a walk is always a direct child of its root.
+  return TContainerWalk(*container_).Next();
 }
 
 std::unique_ptr<TChartShapeProps> TChartShapeProps::Clone(TEscherDwgGroupCache* groupCache,
